In the host resolution tests, a scripted resolver call that outlives its lookup's timeout reads the shared script again after its sleep, when a later test may already be rewriting it. That is a data race, and the late call can play back an answer meant for another lookup. A call should answer from the script in force when it began, with tests covering that. Two checks are also weaker than they look: the timeout test inspects `errno` only after reading the log back, and the unspecified-family case can pass without the resolver being called. Both should judge the lookup itself.

The scripted resolver works from one global, `fake`, and reads it in several steps. `fake_resolver` looks at `fake.sleep_ms`, sleeps for that long, and only then reads `fake.rc` and `fake.addrs`. As long as the caller waits for the call to finish, this is harmless, because the test cannot touch the script in the meantime.

The timeout test breaks that assumption. It sets `fake.sleep_ms` to 3000 and `opt.dnstimeout` to 0.2, so `lookup_host` returns long before the resolver would. The header says lookups run under the DNS timeout, and the call is probably made on a separate thread that is simply left behind. About 2.8 seconds of sleep then remain when the test moves on.

Meanwhile the next fixture's `SetUp` runs `fake = fake_answer{}`, and the test after it assigns new addresses. When the abandoned call wakes, it reads the same members with no synchronisation. That is undefined behaviour for the vector in particular, since it may be copied while another thread is replacing its storage. Even if the memory access happens to work, the late call returns whatever the script has become.

A small example shows the wrong result. Suppose the script says 127.0.0.1 after a 200 ms sleep, a call starts, and the script is then replaced by one whose `rc` is `EAI_NONAME`. Under the present lines the call wakes, sees the new `rc`, and returns `EAI_NONAME`. With a copy taken at the start, it returns 0 and fills `out` with 127.0.0.1, which is what it was asked to play back.

So I want each call to copy the script once, on entry, and to use nothing shared afterwards. The copy and the recording of `fake_family_seen` and `fake_flags_seen` belong together under a mutex, in a helper called `start_call`. The lock must not be held during the sleep, because the next test has to be able to install its script while the old call is still waiting.

The writing side needs the same lock, so `set_script` replaces the script under it and `SetUp` goes through that function. If an abandoned call has already made its copy, taking the lock in `SetUp` orders every later write in that test after the copy. That is why ordinary tests can keep assigning `fake.addrs` directly. Only a test that changes the script after one of its own lookups has timed out needs `set_script`, and the comment on the mutex says so.

The obvious alternative is to wait for the outstanding call before a test ends. That would add most of the three seconds to the timeout test, and it would rely on an abandoned call always running to completion, which is up to the resolver code and would have to be checked. Shortening the sleep is no better: it narrows the gap that protects the test on a busy machine and leaves the shared reads in place.

Making the individual members atomic would not help either. The vector cannot be handled that way, and separate atomic reads could still combine one script's `rc` with another script's addresses. The unit that has to stay consistent is the whole `fake_answer`, so copying it as a whole is the natural choice.

The copy introduces one subtlety of its own. For `EAI_SYSTEM` the resolver sets `errno` to `ECONNRESET` immediately before returning, and the present comment promises that nothing here can overwrite it. A local `fake_answer` would be destroyed after that assignment, and freeing its vector may change `errno` on some C libraries. I therefore keep the copy in an inner block, carry only `rc` out of it, and set `errno` once the copy is gone.

The timeout test has a related weakness with `errno`. It calls `lookup_host`, then reads the log back through `log.text()`, and only then compares `errno` with `ETIMEDOUT`. Reading the log flushes streams and opens a file, and library calls may change `errno` even when they succeed. If such a call left `ENOTTY` behind, the check would fail although the lookup had reported `ETIMEDOUT` correctly.

The opposite mistake is possible too, since a stale `ETIMEDOUT` from earlier work would satisfy the check. I clear `errno` just before the lookup and save it straight after, before any assertion or log access. The expected value and the expected message stay the same, so the test asks the same question of `lookup_host` and now gets the answer from the right moment.

`FamilyHints` has a check that can succeed for the wrong reason. `fake_family_seen` is a zero-initialised global, and `AF_UNSPEC` is 0. If the first row's lookup never reached the resolver and nothing had been recorded before, the comparison would still hold. Setting the variable to -1 at the start of each row makes an unrecorded call visible: that row then compares -1 with 0 and fails. When the resolver is called, it overwrites the -1, so correct behaviour gives the same result as today.

Two tests should pin down the script handling. The first calls `fake_resolver` directly on a thread, waits until `fake_calls` shows that the copy has been made, swaps in the failing script, and expects 0 and 127.0.0.1. This only works if the counter is incremented after the copy, so `start_call` does it last. Because the call is joined, the outcome does not depend on how `lookup_host` handles its timeout.

The second test goes through `lookup_host`. A lookup of `slow.test` times out against a one-second script, the script becomes 127.0.0.2 with no delay, and a lookup of `next.test` must return exactly that address. It uses a different host name so that it assumes nothing about what the cache does with a lookup that timed out. The new code also needs `<mutex>`, and I include `<cerrno>` explicitly since the file uses `errno` by name.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,27 +204,47 @@
   int rc = 0;
   int sleep_ms = 0;
 };
+// A lookup that times out can leave its resolver call sleeping while the tests go on, so the script
+// is copied and replaced under this lock. SetUp takes it too, which lets a test write to fake
+// directly until one of its own lookups has timed out; after that it must use set_script.
+std::mutex fake_mutex;
 fake_answer fake;
 std::atomic<int> fake_calls;
 int fake_family_seen;
 int fake_flags_seen;
 
-// Stands in for the system resolver: it records what lookup_host asked for, then plays back the
-// answer held in fake. The delay comes before either outcome, so a slow failure can be scripted as
-// well as a slow success.
-int fake_resolver(const char *, int family, int flags, std::vector<ip_address> *out) {
-  ++fake_calls;
+// Replaces the script for the calls that start from now on.
+void set_script(fake_answer next) {
+  std::lock_guard<std::mutex> lock(fake_mutex);
+  fake = std::move(next);
+}
+
+// Records what a call asked for and hands it its own copy of the script.
+fake_answer start_call(int family, int flags) {
+  std::lock_guard<std::mutex> lock(fake_mutex);
   fake_family_seen = family;
   fake_flags_seen = flags;
-  if (fake.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(fake.sleep_ms));
-  if (fake.rc) {
-    // EAI_SYSTEM tells the caller that the real reason is in errno. It is set right before the
-    // return so that nothing here can overwrite it.
-    if (fake.rc == EAI_SYSTEM) errno = ECONNRESET;
-    return fake.rc;
-  }
-  *out = fake.addrs;
-  return 0;
+  fake_answer script = fake;
+  // Counted last: a test that sees the new count knows that the copy has been made.
+  ++fake_calls;
+  return script;
+}
+
+// Stands in for the system resolver: it records what lookup_host asked for, then plays back the
+// answer that fake held when the call started. The delay comes before either outcome, so a slow
+// failure can be scripted as well as a slow success. Nothing shared is read after the delay.
+int fake_resolver(const char *, int family, int flags, std::vector<ip_address> *out) {
+  int rc;
+  {
+    const fake_answer script = start_call(family, flags);
+    if (script.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(script.sleep_ms));
+    rc = script.rc;
+    if (rc == 0) *out = script.addrs;
+  }
+  // EAI_SYSTEM tells the caller that the real reason is in errno. It is set right before the
+  // return, with the copied script already destroyed, so that nothing here can overwrite it.
+  if (rc == EAI_SYSTEM) errno = ECONNRESET;
+  return rc;
 }
 
 // Gives each test an emptied cache, a blank scripted answer and a call count of zero. Without
@@ -231,7 +253,7 @@
  protected:
   void SetUp() override {
     host_cleanup();
-    fake = fake_answer{};
+    set_script(fake_answer{});
     fake_calls = 0;
     host_set_resolver(fake_resolver);
     opt.iri = false;
@@ -413,6 +435,9 @@
     int family;
   } cases[] = {{false, false, AF_UNSPEC}, {true, false, AF_INET}, {false, true, AF_INET6}};
   for (const auto &c : cases) {
+    // AF_UNSPEC is 0, the value the variable starts with, so without this the first row could pass
+    // although the resolver was never called.
+    fake_family_seen = -1;
     opt.inet4only = c.only4;
     opt.inet6only = c.only6;
     address_list_release(lookup_host("fam.test", lookup_silent));
@@ -463,9 +488,13 @@
   // change the outcome. The caller gets null, with ETIMEDOUT both in the message and in errno.
   opt.dnstimeout = 0.2;
   log_capture log;
-  EXPECT_EQ(lookup_host("slow.test", 0), nullptr);
+  errno = 0;
+  address_list *al = lookup_host("slow.test", 0);
+  // Reading the log back may change errno, so the value is saved first.
+  int lookup_errno = errno;
+  EXPECT_EQ(al, nullptr);
   EXPECT_EQ(log.text(), std::string("Resolving slow.test... failed: ") + strerror(ETIMEDOUT) + ".\n");
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(lookup_errno, ETIMEDOUT);
 }
 
 TEST_F(LookupHost, WithinTimeoutAnswers) {
@@ -475,6 +504,43 @@
   address_list *al = lookup_host("quick.test", lookup_silent);
   ASSERT_NE(al, nullptr);
   EXPECT_EQ(texts(al), std::vector<std::string>{"127.0.0.1"});
+  address_list_release(al);
+}
+
+// Checks the scripted resolver itself: replacing the script does not reach a call under way.
+TEST_F(LookupHost, ScriptIsFixedWhenCallStarts) {
+  fake_answer slow;
+  slow.addrs = {ipv4("127.0.0.1")};
+  slow.sleep_ms = 200;
+  set_script(slow);
+  std::vector<ip_address> out;
+  int rc = -1;
+  std::thread call([&] { rc = fake_resolver("slow.test", AF_INET, 0, &out); });
+  while (fake_calls == 0) std::this_thread::yield();
+  fake_answer failing;
+  failing.rc = EAI_NONAME;
+  set_script(failing);
+  call.join();
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(print_address(&out[0]), "127.0.0.1");
+}
+
+TEST_F(LookupHost, LookupAfterTimeoutGetsItsOwnAnswer) {
+  fake_answer slow;
+  slow.addrs = {ipv4("127.0.0.1")};
+  slow.sleep_ms = 1000;
+  set_script(slow);
+  opt.dnstimeout = 0.2;
+  EXPECT_EQ(lookup_host("slow.test", lookup_silent), nullptr);
+  // The first resolver call may still be sleeping here.
+  fake_answer quick;
+  quick.addrs = {ipv4("127.0.0.2")};
+  set_script(quick);
+  opt.dnstimeout = 30;
+  address_list *al = lookup_host("next.test", lookup_silent);
+  ASSERT_NE(al, nullptr);
+  EXPECT_EQ(texts(al), std::vector<std::string>{"127.0.0.2"});
   address_list_release(al);
 }
 
